On the campus, only the main gate carries a sign. The buildings are plain coloured boxes, so a player sent to the library or the cafeteria cannot tell from the campus itself which block that is.

Put a readable name sign above the door side of the nine named places: admission, classrooms, cafeteria, concert hall, offices, library, common room, store room and corridor. The two soccer goals need none. The signs should belong to the environment, and scripts should be able to find them by a predictable name. The gate sign must stay as it is.

`buildEnvironment` turns each entry of `kPlaces` into a static box with a name, a centre, a size and a colour. The name is only an object name, so nothing a player sees says what the box is. The one `eng::TextSign` made there belongs to `MainGateSign`, with the text "School Main Gate". The need is therefore simple: the campus already knows its places by name, but it never shows those names.

The object names cannot serve as sign text directly. "AdmissionBlock" and "OfficeBlock" are identifiers, and "SoccerGoalNorth" is not something to print above a goal. I want a separate sign text in `Place`, and I want it optional, so that a goal simply has none. Giving the new members defaults lets the two goal entries stay exactly as they are, with `sign` null and no sign built.

A sign also needs a direction. `TextSign` faces its object's +Z axis, so a sign with no rotation on the library would face north, towards the wall behind the building. The comment over `kPlaces` says that each level's destination stands at a door, so the useful side is the door side. I store that side as a yaw in degrees, which is the same convention the engine uses: 0 is +Z, 90 is +X, 180 is -Z and -90 is -X. The yaw values have to agree with where the levels put their destinations, and that is worth checking against the level table whenever a building moves.

The alternative is a table of explicit sign positions, but it would repeat numbers that follow from the centre and the size, and a resized building would leave its sign hanging in the air. Deriving the position is short. I rotate the forward vector by the yaw, multiply it by the building's size component by component, and halve the result. That gives the offset from the centre to the middle of the door side for all four directions, with the correct sign on each axis. The height is the roof plus a small clearance of 0.6 m, because the default letter height of `TextSign` is 0.5 m and the text should not sink into the box.

The library shows the effect. Its centre is (0, 3, 44), its size is (22, 6, 10), and its door yaw is 180. Today the code makes the box and nothing else, so looking up `LibrarySign` finds no object. With the new lines the facing is (0, 0, -1), the offset is (0, 0, -5), and the sign stands at about (0, 6.6, 39) with the text "Library", facing south into the campus. The cafeteria, with centre (38, 2, 8), size (16, 4, 18) and yaw -90, gets its sign at about (30, 4.6, 8), facing west. `SoccerGoalNorth` gets a box and no sign, as it does today.

The gate sign and the new ones need the same steps, so I use one small helper for both. The gate keeps its object name, its position (2, 4.5, -50) and its text. It passes a yaw of 0, which is the identity rotation it has now. I build it before the other signs, so it is still the first sign created in the environment.

The signs are children of `Environment`, like the gate sign, so they become active and inactive together with the buildings. They carry only a `TextSign` and no collider, so they cannot block the player or the car. Each object name is the place name followed by "Sign", and I add that pattern to the list of objects a script may look for at the top of the file.

A test should build the scene and look up `Environment/LibrarySign` and `Environment/CafeteriaSign`, including inactive objects. It should check the text, the position within a small tolerance, and that `forward()` points out of the door side. It should also check that `SoccerGoalNorthSign` does not exist, and that `MainGateSign` keeps its text and position. The tolerance matters because the yaw goes through sine and cosine, so a component that is zero on paper can come out as a tiny non-zero number.

@@ -1,7 +1,8 @@
 // The first campus: a walled square of ground with the school's places along its
 // sides, and the 20 levels, each a walk (or a drive) from its start to one place.
 // Objects a script may look for: "Player", "FootCameraRig/MainCamera", "AllLevels/Level_<n>",
-// "Level_<n>/Destination", "Level_3/Car", "CarPoint", "SchoolBag", "GameplayManager".
+// "Level_<n>/Destination", "Level_3/Car", "CarPoint", "SchoolBag", "GameplayManager",
+// "Environment/<Place>Sign" (the name sign of a place below, as in "LibrarySign").
 #include "game/scenes/GameplayLevels.h"
 
 #include <array>
@@ -44,21 +45,24 @@
   Vec3 centre;    // of the building
   Vec3 size;      // of the building
   Color color;
+  const char* sign = nullptr;  // text of the name sign; none when null
+  float doorYaw = 0;           // the way the door side faces, degrees: 0 north (+Z), 90 east (+X)
 };
 
-// Buildings along the walls; each level's destination stands at a door.
+// Buildings along the walls; each level's destination stands at a door, and the
+// name sign stands on the roof edge above that side.
 const std::array<Place, 11> kPlaces = {{
-    {"AdmissionBlock", {0, kWallHeight / 2, -20}, {14, kWallHeight, 6}, Color::rgb(200, 180, 140)},
-    {"ClassroomBlock", {-38, 2, 0}, {16, 4, 30}, Color::rgb(190, 120, 90)},
-    {"Cafeteria", {38, 2, 8}, {16, 4, 18}, Color::rgb(220, 200, 120)},
-    {"ConcertHall", {-32, 3, 36}, {24, 6, 18}, Color::rgb(150, 110, 170)},
-    {"OfficeBlock", {38, 2, -24}, {16, 4, 16}, Color::rgb(160, 160, 180)},
-    {"Library", {0, 3, 44}, {22, 6, 10}, Color::rgb(120, 150, 190)},
-    {"CommonRoom", {38, 2, 34}, {16, 4, 16}, Color::rgb(230, 160, 180)},
-    {"StoreRoom", {-40, 1.5f, -36}, {12, 3, 10}, Color::rgb(120, 110, 100)},
+    {"AdmissionBlock", {0, kWallHeight / 2, -20}, {14, kWallHeight, 6}, Color::rgb(200, 180, 140), "Admission", 180},
+    {"ClassroomBlock", {-38, 2, 0}, {16, 4, 30}, Color::rgb(190, 120, 90), "Classrooms", 90},
+    {"Cafeteria", {38, 2, 8}, {16, 4, 18}, Color::rgb(220, 200, 120), "Cafeteria", -90},
+    {"ConcertHall", {-32, 3, 36}, {24, 6, 18}, Color::rgb(150, 110, 170), "Concert Hall", 180},
+    {"OfficeBlock", {38, 2, -24}, {16, 4, 16}, Color::rgb(160, 160, 180), "Offices", -90},
+    {"Library", {0, 3, 44}, {22, 6, 10}, Color::rgb(120, 150, 190), "Library", 180},
+    {"CommonRoom", {38, 2, 34}, {16, 4, 16}, Color::rgb(230, 160, 180), "Common Room", -90},
+    {"StoreRoom", {-40, 1.5f, -36}, {12, 3, 10}, Color::rgb(120, 110, 100), "Store Room", 0},
     {"SoccerGoalNorth", {12, 1, 30}, {6, 2, 0.5f}, Color::rgb(250, 250, 250)},
     {"SoccerGoalSouth", {12, 1, 12}, {6, 2, 0.5f}, Color::rgb(250, 250, 250)},
-    {"Corridor", {-14, 1.5f, 4}, {3, 3, 20}, Color::rgb(180, 170, 160)},
+    {"Corridor", {-14, 1.5f, 4}, {3, 3, 20}, Color::rgb(180, 170, 160), "Corridor", 90},
 }};
 
 struct LevelPlan {
@@ -99,6 +103,21 @@
   return look;
 }
 
+void makeSign(eng::Engine& e, eng::Object& parent, const std::string& name, Vec3 position, float yaw,
+              const char* text) {
+  eng::Object& sign = e.createObject(name, &parent);
+  sign.setPosition(position);
+  sign.setRotation(eng::Quat::euler(0, yaw, 0));
+  sign.addComponent<eng::TextSign>().text = text;
+}
+
+// Where the sign of `p` stands: over the middle of its door side, just clear of the roof.
+Vec3 placeSignPosition(const Place& p) {
+  constexpr float kAboveRoof = 0.6f;
+  const Vec3 facing = eng::Quat::euler(0, p.doorYaw, 0) * Vec3::forward();
+  return p.centre + scale(facing, p.size) * 0.5f + Vec3(0, p.size.y / 2 + kAboveRoof, 0);
+}
+
 eng::Object& buildEnvironment(eng::Engine& e) {
   eng::Object& env = e.createObject("Environment");
   eng::Object& light = e.createObject("Sun", &env);
@@ -115,9 +134,9 @@
   makeStaticBox(e, &env, "WallSouthEast", {29, kWallHeight / 2, -kHalf}, {42, kWallHeight, 1}, wall);
   for (const Place& p : kPlaces) makeStaticBox(e, &env, p.name, p.centre, p.size, p.color);
 
-  eng::Object& gateSign = e.createObject("MainGateSign", &env);
-  gateSign.setPosition({2, 4.5f, -kHalf});
-  gateSign.addComponent<eng::TextSign>().text = "School Main Gate";
+  makeSign(e, env, "MainGateSign", {2, 4.5f, -kHalf}, 0, "School Main Gate");
+  for (const Place& p : kPlaces)
+    if (p.sign) makeSign(e, env, std::string(p.name) + "Sign", placeSignPosition(p), p.doorYaw, p.sign);
   return env;
 }
 
